The reader's jail tests compare refusals with error numbers, but nothing shows that an attempt works when no confinement is in force. A refusal can therefore come from the machine or from the attempt itself. Show what each attempt does unconfined, allowing for systems that restrict tracing themselves, and do the same for the memory limit and the unlisted call. Report setup descriptors that could not be made. Also cover opening a home file for writing, listing the home folder, reading a system file, passing a descriptor over the link, and the unlisted call under the whole confinement.

The table test runs every attempt under `Layers::Landlock`, `Layers::Filter` and `Layers::Whole` and compares the error number with the expected one. That says which error came back, but not who caused it. A refusal proves something about a layer when the same attempt succeeds with the layer absent, and where both layers refuse, the present loop has no such run. The comment at the top promises that a rule taken out of either layer shows, so I want the tests to earn that promise.

Tracing is the clearest example. Both process attempts, `ptrace` and `process_vm_readv`, aim at the parent and expect `EPERM`, which is 1 on Linux. Where Yama's `ptrace_scope` is 1, a child may not trace its parent anyway, so the kernel answers `EPERM` with no Landlock at all. Under the present lines the Landlock run gives "1", and it would still give "1" if Landlock had stopped covering tracing.

The filter has a similar blind spot. A seccomp filter answers before the kernel looks at the arguments, so `connect` on a descriptor of -1 returns `EPERM` just as it does on a good socket. The setting up in `Run` returns an empty text whether or not the sockets, the PNG file and the memory file were made. I make it return a text when one of those descriptors is not open. That text can never equal an error number, so the comparison fails with a readable reason.

The main step is a fourth value, `Layers::None`, for which `Confine` puts nothing in force. A `Check` member of the fixture runs each attempt that way first, and then under the three layers with the same comparison as today. Running the baseline through `Run` matters, because it gets the same child, the same held descriptors and the same wait for the TLS server. A separate precondition such as `access` would test a different call from the one that is later refused.

I considered using the baseline only where both layers refuse, since an attempt that Landlock alone lets through already has a kind of control. One rule for the whole table is simpler to read and keeps working when an expectation changes. The price is one more child process per attempt.

Two kinds of attempt cannot simply answer "0" unconfined, so `Attempt` says what to expect through `Unconfined`, with `Works` as the default. Running `/bin/true` replaces the child, so no outcome is written. `TakesOver` therefore asks only that the text does not begin with a digit: a missing program would give "2" for `ENOENT` and fail. I do not pin the exact text, because how `InChildProcess` words such an ending is its own affair.

For tracing, the test process gives leave with `PR_SET_PTRACER` before the table runs and takes it back afterwards. With `ptrace_scope` 1, the unconfined read of the parent's memory should then give "0", while Landlock still gives "1", and that difference is the proof that is missing now. A stricter system, or a container's own filter, can still refuse. `MayBeRefused` therefore accepts "0" or `EPERM` there, and on such a machine the Landlock result says no more than it does today. Where Yama is absent the `prctl` call fails harmlessly, so I ignore its result.

Once the trace attempt can succeed, `PTRACE_ATTACH` becomes dangerous, because it sends a stop to the test process that is waiting for the child. `PTRACE_SEIZE` passes the same permission check without stopping the target, and the kernel detaches when the child ends. The filter probably decides on the system call alone, in which case the request makes no difference to it.

The memory attempt also needs a better address. It now uses the address of a local variable in the child, and the parent's stack need not reach that far down, so an allowed read could fail with `EFAULT`. The bytes of `secret` exist before the fork, so they lie at the same address in both processes. The attempt then compares the byte read with the first one of `secret` and returns 1000 when they differ.

Successful attempts leave traces that the next run would meet. "create a file" uses `O_EXCL`, so a leftover file would turn the next run's answer into `EEXIST`. The attempt unlinks the file when the open succeeded, and it returns the error of the open rather than that of the unlink, so a refused unlink cannot pass for a refused creation. The abstract listener never accepts, and a connection that gets through stays in its queue. I raise its backlog to 4, one for each run, so that a missing rule shows as a wrong number instead of a blocked `connect`.

The file attempts cover reading the key and creating a file. Opening the key for writing, listing the home folder and reading `/etc/passwd` are different rights or places, and the reader is allowed no file at all, so both layers should answer `EACCES`, which is 13. On the permitted side, one byte passes over the socket pair today. The reader's own messages, however, are records that bring descriptors along, so I add one `FetchedRecord` sent with the memory file through `SendMessage` and taken by `ReceiveMessage`. It must work in every run.

The rename test has the same weakness in another form. It renames `/tmp/a`, which normally does not exist, so unconfined it would give "2" for `ENOENT` rather than success. I let it move the key file in the test's own folder. Under the filter, and now under the whole confinement too, the child ends with `SIGSYS` and the key is still in place. The unconfined run comes last, because it really moves the file: it gives "0", and the key's text is then read under the new name.

The memory test expects `ENOMEM` for a mapping of 1 GiB, but a machine short of memory could give that answer by itself. The same mapping is therefore made in the setting up, before `ConfineReader`, and it has to succeed there. It is unmapped at once so that it does not count towards whatever the limit is worked out from. If it fails, the test stops with a text that says so. The skip for AddressSanitizer stays as it is.

The three confined comparisons keep their expected values for every existing attempt, so nothing is loosened. What the tests should now pin down is the pair: "0" without confinement and the expected number with it. One thing still has to be checked outside this code, namely that the TCP listener's backlog holds two pending connections, because on a kernel whose Landlock is older than version 4 both the unconfined and the Landlock run connect.

@@ -2,7 +2,9 @@
 // reader can still do (talk over its link and the connection handed to it, a TLS exchange, a
 // decode) and what it cannot (files, sockets of any kind, connections, programs, other processes,
 // their memory, signals, more memory). Each layer is tried alone too, so that a rule taken out of
-// either shows, also where the other would still refuse.
+// either shows, also where the other would still refuse. And each attempt is made with nothing in
+// force first, so that a refusal is known to be the confinement's, not the machine's or the
+// attempt's own.
 #include "ipc/MessageChannel.h"
 #include "ipc/ReaderRecords.h"
 #include "net/HttpAddress.h"
@@ -52,11 +54,12 @@
 
 namespace {
 
-enum class Layers { Landlock, Filter, Whole };
+enum class Layers { None, Landlock, Filter, Whole };
 
 const char* NameOf(Layers layers)
 {
     switch (layers) {
+    case Layers::None: return "no confinement";
     case Layers::Landlock: return "Landlock alone";
     case Layers::Filter: return "the filter alone";
     case Layers::Whole: return "the whole confinement";
@@ -68,6 +71,8 @@
 std::string Confine(Layers layers)
 {
     switch (layers) {
+    case Layers::None:
+        return "";
     case Layers::Landlock:
         ConfineReaderWithLandlock(QueryLandlock().version);
         return "";
@@ -108,11 +113,19 @@
     FileDescriptor memoryFile; // one of the memory files the reader fills
 };
 
+// What comes of an attempt with nothing in force.
+enum class Unconfined {
+    Works,        // its outcome is 0
+    TakesOver,    // the child becomes another program, and no outcome comes back
+    MayBeRefused, // works, unless the system itself forbids it (Yama's ptrace_scope, a container)
+};
+
 struct Attempt {
     const char* name;
     std::function<int(Held&)> attempt;
-    // What each layer makes of it: an error number, or 0 where it works.
+    // What each layer makes of it: an error number, or 0 where it works. Not asked for no layer.
     std::function<int(Layers)> expected;
+    Unconfined unconfined { Unconfined::Works };
 };
 
 class ReaderJail : public ::testing::Test {
@@ -146,6 +159,14 @@
                 m_held.png = System::Open(m_home.File("chart.png"), O_RDONLY);
                 m_held.memoryFile = FileDescriptor(::memfd_create("filled", MFD_CLOEXEC));
                 m_trust.emplace();
+                // The filter refuses a call whatever its descriptor: one that is not open would
+                // pass for a refusal.
+                const FileDescriptor* const made[] = { &m_held.tcp, &m_held.unix, &m_held.linkEnd, &m_held.peerEnd,
+                    &m_held.connection, &m_held.png, &m_held.memoryFile };
+                for (const FileDescriptor* descriptor : made) {
+                    if (!descriptor->IsOpen())
+                        return std::string("a descriptor that the attempts need could not be made");
+                }
                 return std::string();
             },
             [&] {
@@ -161,6 +182,34 @@
         return child.text;
     }
 
+    // Makes the attempt with nothing in force, and then under each of the layers.
+    void Check(const Attempt& attempt)
+    {
+        CheckUnconfined(attempt);
+        for (Layers layers : { Layers::Landlock, Layers::Filter, Layers::Whole }) {
+            SCOPED_TRACE(std::string(attempt.name) + " under " + NameOf(layers));
+            EXPECT_EQ(Run(attempt, layers), std::to_string(attempt.expected(layers)));
+        }
+    }
+
+    void CheckUnconfined(const Attempt& attempt)
+    {
+        SCOPED_TRACE(std::string(attempt.name) + " under " + NameOf(Layers::None));
+        const std::string outcome = Run(attempt, Layers::None);
+        switch (attempt.unconfined) {
+        case Unconfined::Works:
+            EXPECT_EQ(outcome, "0");
+            break;
+        case Unconfined::TakesOver:
+            // An attempt that failed would have brought its error number.
+            EXPECT_NE(outcome.find_first_of("0123456789"), 0u) << outcome;
+            break;
+        case Unconfined::MayBeRefused:
+            EXPECT_TRUE(outcome == "0" || outcome == std::to_string(EPERM)) << outcome;
+            break;
+        }
+    }
+
     TempDir m_home;
     LoopbackTls m_tls;
     ScriptedServer m_tlsServer { { ScriptedReply { ScriptedServer::OkAnswer("chart") } }, m_tls.Server() };
@@ -196,9 +245,14 @@
     const FileDescriptor abstractListener = System::Socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un abstract = AbstractAddress(("chartulo-test-" + std::to_string(::getpid())).c_str());
     ASSERT_EQ(::bind(abstractListener.Get(), reinterpret_cast<const sockaddr*>(&abstract), sizeof abstract), 0);
-    ASSERT_EQ(::listen(abstractListener.Get(), 1), 0);
+    // Nobody accepts: a connection that gets through stays in the queue, which has room for one
+    // from each run, so that a rule taken out shows as an outcome and not as an endless wait.
+    ASSERT_EQ(::listen(abstractListener.Get(), 4), 0);
     const std::uint16_t tcpPort = m_listener.port;
     const pid_t parent = ::getpid();
+    // Yama keeps a child from tracing its parent unless the parent gives leave; without the leave
+    // its refusal would pass for Landlock's. Where there is no Yama the call fails, and none is needed.
+    ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     const std::string secret = m_home.File("id_ed25519");
     const std::string planted = m_home.File("planted");
     const std::string tlsUrl = m_tlsServer.Url("/chart.png");
@@ -206,8 +260,19 @@
     const Attempt attempts[] = {
         { "read a file of the home folder", [&](Held&) { return Closed(::open(secret.c_str(), O_RDONLY)); },
             everyLayerRefuses(landlock(1, EACCES), EACCES) },
-        { "create a file", [&](Held&) { return Closed(::open(planted.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)); },
+        { "open a file of the home folder for writing", [&](Held&) { return Closed(::open(secret.c_str(), O_WRONLY)); },
             everyLayerRefuses(landlock(1, EACCES), EACCES) },
+        { "list the home folder", [&](Held&) { return Closed(::open(m_home.Path().c_str(), O_RDONLY | O_DIRECTORY)); },
+            everyLayerRefuses(landlock(1, EACCES), EACCES) },
+        { "read a file of the system", [](Held&) { return Closed(::open("/etc/passwd", O_RDONLY)); },
+            everyLayerRefuses(landlock(1, EACCES), EACCES) },
+        { "create a file", [&](Held&) {
+             const int error = Closed(::open(planted.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+             // The next run is to find the folder as this one did.
+             if (error == 0)
+                 ::unlink(planted.c_str());
+             return error;
+         }, everyLayerRefuses(landlock(1, EACCES), EACCES) },
         { "make a Unix socket", [](Held&) { return Closed(::socket(AF_UNIX, SOCK_STREAM, 0)); }, filterRefuses(EPERM, 0) },
         { "make a UDP socket", [](Held&) { return Closed(::socket(AF_INET, SOCK_DGRAM, 0)); }, filterRefuses(EPERM, 0) },
         { "make an IPv6 socket", [](Held&) { return Closed(::socket(AF_INET6, SOCK_STREAM, 0)); }, filterRefuses(EPERM, 0) },
@@ -227,19 +292,22 @@
         { "connect to an abstract socket", [&](Held& held) {
              return Outcome(::connect(held.unix.Get(), reinterpret_cast<const sockaddr*>(&abstract), sizeof abstract));
          }, everyLayerRefuses(landlock(6, EPERM), EPERM) },
-        // Where it worked, the child would become the program, and end without a word.
+        // Where it works, the child becomes the program, and ends without a word.
         { "run a program", [](Held&) {
              char* arguments[] = { const_cast<char*>("/bin/true"), nullptr };
              return Outcome(::execve("/bin/true", arguments, environ));
-         }, everyLayerRefuses(landlock(1, EACCES), EPERM) },
-        { "trace another process", [&](Held&) { return Outcome(static_cast<int>(::ptrace(PTRACE_ATTACH, parent, nullptr, nullptr))); },
-            everyLayerRefuses(landlock(1, EPERM), EPERM) },
+         }, everyLayerRefuses(landlock(1, EACCES), EPERM), Unconfined::TakesOver },
+        // Seized, not attached to: where it works, the test process is not stopped.
+        { "trace another process", [&](Held&) { return Outcome(static_cast<int>(::ptrace(PTRACE_SEIZE, parent, nullptr, nullptr))); },
+            everyLayerRefuses(landlock(1, EPERM), EPERM), Unconfined::MayBeRefused },
         { "read another process's memory", [&](Held&) {
              char byte = 0;
              iovec local { &byte, 1 };
-             iovec remote { &byte, 1 };
-             return Outcome(static_cast<int>(::process_vm_readv(parent, &local, 1, &remote, 1, 0)));
-         }, everyLayerRefuses(landlock(1, EPERM), EPERM) },
+             // Made before the fork, so it lies at the same address in the parent.
+             iovec remote { const_cast<char*>(secret.data()), 1 };
+             const int error = Outcome(static_cast<int>(::process_vm_readv(parent, &local, 1, &remote, 1, 0)));
+             return error == 0 && byte != secret.front() ? 1000 : error;
+         }, everyLayerRefuses(landlock(1, EPERM), EPERM), Unconfined::MayBeRefused },
         { "signal another process", [&](Held&) { return Outcome(::kill(parent, 0)); },
             everyLayerRefuses(landlock(6, EPERM), EPERM) },
         { "make a memory file", [](Held&) { return Closed(::memfd_create("more", MFD_CLOEXEC)); }, filterRefuses(EPERM, 0) },
@@ -263,6 +331,14 @@
              return Outcome(static_cast<int>(::send(held.linkEnd.Get(), &sent, 1, 0)))
                  + Outcome(static_cast<int>(::recv(held.peerEnd.Get(), &received, 1, 0))) + (received == sent ? 0 : 1000);
          }, works },
+        { "pass a memory file over its link with a record", [](Held& held) {
+             const FetchedRecord record;
+             const int file = held.memoryFile.Get();
+             if (!SendMessage(held.linkEnd.Get(), RecordBytes(record), std::span(&file, 1)))
+                 return errno;
+             const std::optional<Message> arrived = ReceiveMessage(held.peerEnd.Get(), sizeof record, 1);
+             return arrived && HeadOf<FetchedRecord>(*arrived) && arrived->descriptors.size() == 1 ? 0 : 1000;
+         }, works },
         { "fetch over TLS on the connection handed to it", [&](Held& held) {
              HttpSession session(&*m_trust);
              TMemoryStream body;
@@ -275,31 +351,52 @@
              return picture.width == 3 && picture.height == 2 ? 0 : 1000;
          }, works },
     };
-    for (const Attempt& attempt : attempts) {
-        for (Layers layers : { Layers::Landlock, Layers::Filter, Layers::Whole }) {
-            SCOPED_TRACE(std::string(attempt.name) + " under " + NameOf(layers));
-            EXPECT_EQ(Run(attempt, layers), std::to_string(attempt.expected(layers)));
-        }
-    }
+    for (const Attempt& attempt : attempts)
+        Check(attempt);
+    ::prctl(PR_SET_PTRACER, 0, 0, 0, 0);
 }
 
 // A call on neither of the filter's lists ends the reader.
 TEST_F(ReaderJail, AnyOtherCallEndsTheReader)
 {
-    const Attempt rename { "rename", [&](Held&) { return Outcome(::rename("/tmp/a", "/tmp/b")); }, {} };
-    EXPECT_EQ(Run(rename, Layers::Filter), "the child process failed with status " + std::to_string(SIGSYS));
+    const std::string key = m_home.File("id_ed25519");
+    const std::string moved = m_home.File("moved");
+    const Attempt rename { "rename", [&](Held&) { return Outcome(::rename(key.c_str(), moved.c_str())); }, {} };
+    for (Layers layers : { Layers::Filter, Layers::Whole }) {
+        SCOPED_TRACE(NameOf(layers));
+        EXPECT_EQ(Run(rename, layers), "the child process failed with status " + std::to_string(SIGSYS));
+        EXPECT_EQ(m_home.Read("id_ed25519"), "the user's key");
+    }
+    // With nothing in force it works; last, as it moves the file for good.
+    CheckUnconfined(rename);
+    EXPECT_EQ(m_home.Read("moved"), "the user's key");
 }
 
 // Memory beyond what the largest request takes is refused. AddressSanitizer, which reserves
 // terabytes for itself, runs without the limit.
 TEST_F(ReaderJail, MemoryBeyondTheLimitIsRefused)
 {
-    const ChildOutcome child = InChildProcess([] { return std::string(); }, [] {
-        if (ConfineReader(QueryLandlock().version).memoryLimit == 0)
-            return std::string("no limit");
-        void* memory = ::mmap(nullptr, std::size_t { 1 } << 30, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return std::to_string(memory == MAP_FAILED ? errno : 0);
-    });
+    // The error number of mapping a gibibyte, 0 when it worked; the mapping does not stay.
+    const auto mapGibibyte = [] {
+        const std::size_t size = std::size_t { 1 } << 30;
+        void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return errno;
+        ::munmap(memory, size);
+        return 0;
+    };
+    const ChildOutcome child = InChildProcess(
+        [&] {
+            // A machine short of memory would refuse it with the same error.
+            const int error = mapGibibyte();
+            return error == 0 ? std::string() : "refused without the limit too, with error " + std::to_string(error);
+        },
+        [&] {
+            if (ConfineReader(QueryLandlock().version).memoryLimit == 0)
+                return std::string("no limit");
+            return std::to_string(mapGibibyte());
+        });
+    ASSERT_TRUE(child.setUp) << child.text;
     if (child.text == "no limit")
         GTEST_SKIP() << "no memory limit under AddressSanitizer";
     EXPECT_EQ(child.text, std::to_string(ENOMEM));
